Lists sorted in memory and queries sorted by the database are meant to put the same texts in the same order, but they can disagree when the Chinese collator finds two texts equal. Two names whose surnames collate alike are then ordered one way by compareNames and another way by PINYIN_NAME. Ties that involve characters above U+FFFF can also come out differently from the database, for names and for plain texts. Make compare and compareNames settle ties exactly as the two collations do. The database order must not change, because indexes may depend on it.

This code promises that a list sorted in memory and a query sorted by SQLite agree. Both paths ask the same collator first, so any disagreement has to come from what happens when the collator returns 0. On the database side, compareBytes returns byteOrder in that case, for plain texts and names alike. On the memory side, there are two different tie-breaks, and neither of them always matches byteOrder.

The first mismatch is in compareNames. When the two sort texts tie, it calls compare(a, b), and compare runs the collator again, this time on the original names. That second pass sees the surname in its ordinary reading, which is exactly what SurnameOrder::sortText is there to replace. The database has no such second pass. So two names with equal sort texts are ordered by the common reading in memory and by their bytes in a query.

A concrete pair shows it. 曾 is read zēng as a surname but céng otherwise, so sortText replaces it with a character whose common reading is zēng. Suppose that character is 增, and compare 曾明 with 增明. Both sort texts are then 增明, and the collator ties. Today compareNames goes on to compare, where céng sorts before zēng, so the result is negative. In UTF-8, 曾 starts with E6 and 增 with E5, so the collation gives a positive result for the same pair. With one shared tie-break by code point, U+66FE against U+589E, compareNames also gives a positive result.

The second mismatch is in compare itself. Its comment says that ties are broken by the UTF-8 bytes, which order as code points, but the line below it uses QString::compare, which orders by UTF-16 code units. The two orders differ in one range: a character above U+FFFF is stored as surrogates from D800 to DFFF, and these are smaller than the units E000 to FFFF, although the code point they encode is larger. Since compareNames ends in compare, names have the same problem.

Variation selectors make a realistic example, because the collator probably ignores them. Take 葛 followed by U+FE00 and 葛 followed by U+E0100. In UTF-16 the first differing units are FE00 and DB40, so compare puts the U+E0100 text first today. In UTF-8 the differing bytes are EF and F3, so the database puts the U+FE00 text first. With the new tie-break, the surrogate side is the greater one, and compare puts the U+FE00 text first as well.

One side has to give way, and it has to be the memory side. A collation defines the order of any index built with it, so changing what PINYIN or PINYIN_NAME returns would leave existing indexes sorted by a rule that no longer holds. An in-memory sort leaves nothing behind. For that reason I do not copy the second collator pass into compareBytes, although that would also make the two sides agree on the name example. The arguments that the callbacks hand to the collator stay what they are, and so does the final return of byteOrder.

To keep the paths from drifting apart again, I put the collator step into one function, collate, which takes an Order value and is called from both sides. The bool parameter of compareBytes becomes the same Order, so the two callbacks say Order::Text and Order::Name instead of false and true. In memory, compareStrings calls collate and then compareCodePoints, and the two public functions become one-line calls to it. Their signatures stay, so callers compile as before.

For the tie-break I could convert both strings with toUtf8 and compare the bytes, which is the most literal match. It allocates two arrays for each tie, though, and the rule is small enough to state directly on the units. compareCodePoints finds the first position where the strings differ. If one string ends there, the shorter one sorts first, and two equal strings give 0. If exactly one of the two units is a surrogate, that side is greater; otherwise the smaller unit sorts first. Two differing surrogates need no special treatment, because high and low halves both rise with the code point. A lone surrogate in a malformed string still gets a fixed place after all other units, so the order remains total.

The visible effect is limited to ties. Where the collator gives a nonzero result, compare and compareNames return it as they do now. ReportSort sorts by compareNames when it sorts as names, so a report may place two tied names the other way round, and that is the position a query gives them. TestSurnameOrder checks each surname against a neighbour on either side. I expect those neighbours to have different readings, but it still has to be checked that none of them is the very character that sortText substitutes.

A test should pin agreement rather than one particular order. It can register the collations on an in-memory database, sort a small set of texts with ORDER BY under each collation, and sort the same set with compare and compareNames. The set should hold a surname from SurnameOrder::readings() next to its replacement character with the same given name, the two 葛 texts, a text that is a prefix of another, and a few ordinary names. Swapping the arguments should flip the sign for each unequal pair, and equal texts should give 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the pinyin orders twice: compare and compareNames for strings in memory, and two
- * SQLite collations that registerOn installs under name and nameOrder. Both paths use one Chinese
- * collator per thread and break its ties by code point order, so lists and queries order the same
- * texts alike. For names, each side goes through SurnameOrder::sortText before the collator
- * compares.
+ * SQLite collations that registerOn installs under name and nameOrder. Both paths ask collate
+ * first, which uses one Chinese collator per thread, and break its ties by code point order: the
+ * database by the UTF-8 bytes, the strings in memory by compareCodePoints. So lists and queries
+ * order the same texts alike. Indexes may be stored in the database order; where the two paths
+ * differ, the one in memory has to follow.
  */
 #include "store/PinyinCollation.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PinyinCollation {
@@ -34,7 +36,37 @@
     return c;
 }
 
-int compareBytes(bool names, int n1, const void* v1, int n2, const void* v2)
+// The two orders: of any text, and of names by their surname reading.
+enum class Order { Text, Name };
+
+// What the collator says, 0 for a tie. Names are collated by their sort texts.
+int collate(Order kind, const QString& a, const QString& b)
+{
+    if (kind == Order::Name)
+        return collator().compare(SurnameOrder::sortText(a), SurnameOrder::sortText(b));
+    return collator().compare(a, b);
+}
+
+// Orders as the UTF-8 bytes do. QString::compare does not: it goes by UTF-16 units, where the
+// surrogates of a code point above U+FFFF are smaller than the units from U+E000 on.
+int compareCodePoints(const QString& a, const QString& b)
+{
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // At the end of either text, the shorter one sorts first.
+    if (ia == a.cend() || ib == b.cend())
+        return ib != b.cend() ? -1 : (ia != a.cend() ? 1 : 0);
+    if (ia->isSurrogate() != ib->isSurrogate())
+        return ia->isSurrogate() ? 1 : -1;
+    return ia->unicode() < ib->unicode() ? -1 : 1;
+}
+
+int compareStrings(Order kind, const QString& a, const QString& b)
+{
+    const int order = collate(kind, a, b);
+    return order != 0 ? order : compareCodePoints(a, b);
+}
+
+int compareBytes(Order kind, int n1, const void* v1, int n2, const void* v2)
 {
     const auto* a = static_cast<const unsigned char*>(v1);
     const auto* b = static_cast<const unsigned char*>(v2);
@@ -49,8 +81,7 @@
     // order an index relies on.
     const QString sa = QString::fromUtf8(reinterpret_cast<const char*>(a), n1);
     const QString sb = QString::fromUtf8(reinterpret_cast<const char*>(b), n2);
-    const int order = names ? collator().compare(SurnameOrder::sortText(sa), SurnameOrder::sortText(sb))
-                            : collator().compare(sa, sb);
+    const int order = collate(kind, sa, sb);
     if (order != 0)
         return order;
     return byteOrder;
@@ -58,29 +89,24 @@
 
 int comparePinyin(void*, int n1, const void* v1, int n2, const void* v2)
 {
-    return compareBytes(false, n1, v1, n2, v2);
+    return compareBytes(Order::Text, n1, v1, n2, v2);
 }
 
 int compareName(void*, int n1, const void* v1, int n2, const void* v2)
 {
-    return compareBytes(true, n1, v1, n2, v2);
+    return compareBytes(Order::Name, n1, v1, n2, v2);
 }
 
 } // namespace
 
 int compareNames(const QString& a, const QString& b)
 {
-    const int order = collator().compare(SurnameOrder::sortText(a), SurnameOrder::sortText(b));
-    return order != 0 ? order : compare(a, b);
+    return compareStrings(Order::Name, a, b);
 }
 
 int compare(const QString& a, const QString& b)
 {
-    const int order = collator().compare(a, b);
-    if (order != 0)
-        return order;
-    // Ties are broken as the database breaks them: by the UTF-8 bytes, which order as code points.
-    return a.compare(b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareStrings(Order::Text, a, b);
 }
 
 bool registerOn(sqlite3* db)
